Reading a saved sign-in parses the stored text twice: once into a document to check that the record and its `user` are objects, and once more to fill in `Saved`. The strictness rule is therefore split, and a nested record added later would need its own hand-written check. Rewrite the reading so that the stored text is parsed once and the object-only rule holds for the record and every record nested in it. What is accepted and refused must stay the same, including refusal of repeated declared members, and so must the stored text.

`read_saved` does its work in two passes today. It first calls `json::parse(blob)` to get a `json::Value`, checks that this value is an object, looks up `"user"` with `find` and checks that it is an object too. Then it throws that document away and calls `json::read<Saved>(blob)`, which parses the same bytes again and fills the record. The comment in the function gives the cause: the record binding also reads the array form of records, and the stored form is objects only.

The second parse costs little for a record of this size, so speed is not my main reason. The awkward part is that the rule for a valid record lives in two halves. The object-only half is written by hand against the literal key `"user"`, while the required members and their types come from the `json::Record` declarations. If a record type were nested somewhere else in `Saved`, the binding would accept its array form until somebody remembered to add another guard. Nothing in the code would point that out.

I want the reading to follow the `json::Record` declarations over the document that is already parsed. A small recursive function, `read_exact`, handles the two shapes that occur here. For a `std::string` it demands a JSON string and copies it. For a record type it demands a JSON object and then visits each entry of `json::Record<T>::fields`. The object check sits at the head of the record overload, so it applies to `Saved`, to `User`, and to any record nested below them.

The alternative that the code suggests is to keep `json::read<Saved>` and drop the DOM, guarding only the first character of the text. That would catch a top-level array but not an array under `user`, so some scan of the text would still be needed. Another option is to write out the four lookups by hand with literal keys. That is shorter, but it repeats the member names from the declarations, and `saved_json` writes through those same declarations. Walking the fields keeps reading and writing tied to one list of names. `json::from_value` does not help either, because its documented types do not include records.

Repeated keys need care, because a naive version would change behaviour there. `Value::find` returns the last member with a given name, and the DOM keeps duplicates as read. The present code still refuses a repeated declared member, because `json::read<Saved>` fails on it with a duplicate-field error. If I simply called `find` for each field, such a record would become acceptable. So `only_member` walks the object's members and returns `nullptr` both when the key is absent and when it appears a second time. Members that no field declares are never looked up, so they stay ignored, even when they repeat.

Take `{"refreshToken":"r1","user":{"sub":"s1","name":"n1"}}`. Under the present lines it passes both guards, is parsed again, and gives a `Saved` with `refresh_token` equal to `r1`, `user.sub` equal to `s1` and `user.name` equal to `n1`. Under the new lines it is parsed once, the outer object passes, `refreshToken` is copied, and `read_exact` recurses into `user` for the two inner strings. The result is the same `Saved`.

Now take `{"refreshToken":"r1","user":["s1","n1"]}`. Today the hand-written guard on `user` refuses it, although the binding alone would read that array. With the new lines the outer object passes, and the recursive call for `User` returns false because the value is not an object, so the answer is again `std::nullopt`. For `{"refreshToken":"a","refreshToken":"b","user":{"sub":"s1","name":"n1"}}`, the present guards pass and the second read refuses the repeated key. In the new version `only_member` finds the second `refreshToken` and the read fails.

An absent member, a null, or a number where a string belongs also ends in `std::nullopt`, as it does today, because no field of these two records is declared optional. `read_exact` does not look at the `optional` flag of a field, so its comment has to say that every declared member is required. Text that is not JSON at all still fails at `json::parse`. `Saved` is filled in a local variable, so a failure halfway through returns no partial record.

The interface does not move: `read_saved` keeps its signature and its plain `std::optional<Saved>`, and the reason for a refusal is discarded now as before. `saved_json` keeps its body, so credentials already stored stay readable. The file gains `<tuple>` for `std::apply`, `<utility>` for the `std::move` calls it already makes, and a direct include of `json/json.h`, since it now names `json::Record` itself.

Tests should pin down the cases where the two passes used to share the work: the array form at the top level and under `user`, a repeated declared member at both levels, an undeclared member that is ignored, a missing or non-string text, and a round trip through `saved_json`. The fuzz target already feeds the output of `saved_json` back into `read_saved`, which covers the round trip on odd strings. The refusals deserve explicit cases, because a later simplification back to `find` would quietly lose the one about repeated keys.

@@ -4,13 +4,56 @@
  * `load_saved_sign_in` reads and parses the record with `read_saved`, while `store_saved_sign_in`
  * and `clear_session` write it with `saved_json` or remove it. The credential name comes from
  * `saved_sign_in_target`.
+ *
+ * `read_saved` parses the stored text once and fills `Saved` from that document with `read_exact`,
+ * which follows the `json::Record` declarations of the header and takes records as objects only.
  */
 #include "account/saved_sign_in.h"
 
+#include <tuple>
+#include <utility>
+
 #include "base/diag.h"
+#include "json/json.h"
 #include "platform/credentials.h"
 
 namespace bv::account {
+
+namespace {
+
+// The one member of `object` named `key`; nullptr when there is none or when the key repeats.
+// Value::find would take the last of several, which a stored record must not have.
+const json::Value* only_member(const json::Value& object, std::string_view key) {
+  const json::Value* found = nullptr;
+  for (const json::Member& member : object.as_object()) {
+    if (member.key != key) continue;
+    if (found) return nullptr;
+    found = &member.value;
+  }
+  return found;
+}
+
+bool read_exact(const json::Value& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.as_string();
+  return true;
+}
+
+// Fills a record from an object by its json::Record declaration, nested records likewise. Every
+// declared member is required, exactly once; other members are ignored. Unlike json::read, this
+// refuses the array form at every level. On failure `out` may be partly filled.
+template <json::RecordType T>
+bool read_exact(const json::Value& value, T& out) {
+  if (!value.is_object()) return false;
+  const auto read_field = [&](const auto& field) {
+    const json::Value* member = only_member(value, field.key);
+    return member != nullptr && read_exact(*member, out.*(field.member));
+  };
+  return std::apply([&](const auto&... fields) { return (read_field(fields) && ...); },
+                    json::Record<T>::fields);
+}
+
+}  // namespace
 
 const CredentialStore& platform_credential_store() {
   // Built once, on the first call, and shared by every caller; each function only forwards to the
@@ -29,17 +72,17 @@
   return std::string(app_id) + "/" + std::string(realm(environment));
 }
 
+// Writes by the same json::Record declarations that `read_saved` follows, so the two agree on the
+// member names.
 std::string saved_json(const Saved& saved) { return json::write(saved); }
 
 std::optional<Saved> read_saved(std::string_view blob) {
-  // The record binding also reads the array form of records; the stored form is objects only.
-  auto value = json::parse(blob);
-  if (!value || !value->is_object()) return std::nullopt;
-  const json::Value* user = value->find("user");
-  if (!user || !user->is_object()) return std::nullopt;
-  auto saved = json::read<Saved>(blob);
-  if (!saved) return std::nullopt;
-  return std::move(*saved);
+  const auto document = json::parse(blob);
+  if (!document) return std::nullopt;
+  // json::read would also take the array form of records; the stored form is objects only.
+  Saved saved;
+  if (!read_exact(*document, saved)) return std::nullopt;
+  return saved;
 }
 
 void load_saved_sign_in(std::string_view app_id, Session& session, Environment environment,
